When a report prints its detail bands in several columns and the data callback changes the band's height from one record to the next, the page layout goes wrong. The following row starts below the last band of the row, so it overlaps any taller band beside it. A taller band later in a row can also run into the page footer, because its height is never checked. Each row should start below the tallest band of the row above, and a band that makes its row too tall for the page should go to the next page. Reports with equal band heights must print as they do today.

Render tracks the vertical position of the detail bands in the local y and the horizontal one in column. After each band it increments column, and once column reaches columns it resets it to 0 and adds detail->Height to y. That value is the height of whichever band happens to be in the last column, because detail->Height is read at that moment. The heights of the bands placed earlier in the same row are kept only in the placed list that Render returns, and the layout never reads them from there.

This is harmless as long as the height is constant. However, Height is a public, writable member of TQRBand, and a report with a data callback gets one call to QuickRepNeedData per detail band. A template can therefore set the height for each record. In a single column this already works, since every band is both the first and the last of its row. With two or more columns the assumption of equal heights breaks.

Take three columns with heights of 40, 60 and 20 mm, on a page whose first row starts at 10 mm. Under the present code y stays at 10 for all three bands and then becomes 30, because only the 20 mm of the last band are added. The next row starts at 30 mm, on top of a first band that ends at 50 and a second one that ends at 70. With the tallest height kept, the next row starts at 70 mm and nothing overlaps.

The page-break test rests on the same assumption. It requires column == 0, and the comment further down says that the result then holds for the whole row. With two columns, footerTop at 277, y at 240 and heights of 30 and 50, the first band ends at 270 and passes. The second band is never tested and ends at 290, 13 mm into the footer's area. So correcting the advance of y is not enough; a later band that makes the row taller has to be tested too.

I want the row's top, its height so far and its next column in one place, because they always change together. A small TDetailRow struct beside kEpsilonMm does that: Fits answers the page-break question, and Add records a placed band and moves down once the row is full. I could instead add a rowHeight local next to y and column, but then the reset would have to be repeated both in startPage and at the end of a row, and forgetting one of them would carry a stale height into another row.

The obvious way to test every band is to drop the column == 0 condition, but that changes reports with equal heights. Suppose two columns hold 300 mm bands, with footerTop at 277. Today the first is printed because onPage is 0, and the second goes beside it untested. Without the condition, the second band would fail the test and move to a page of its own. Fits therefore accepts a band in a started row when it is no taller than the row already is, since it cannot push the row any lower. It compares with the limit only at the start of a row, or when the band makes the row taller.

When a taller band does not fit in the middle of a row, I send that band alone to the next page, where it takes column 0. The bands to its left are already drawn on the device, so they cannot follow it, and the rest of their row stays empty. Keeping rows whole would mean asking for a full row of records before drawing any of them. The callback probably fills the same printables again for each record, so the earlier contents would be lost before they could be drawn. In the example with 30 and 50 mm, the 50 mm band thus becomes the first detail band of the new page, below the column header if there is one.

The rule for a band taller than an empty page stays: onPage > 0 is still required for a page break, so such a band is printed when it comes first on its page. There is no risk of looping either, because the test is made once per band and the band is placed right after it. A band that is too tall and arrives later in a shorter row moves on once, and is then printed on the new page whatever its height.

startPage has to clear the whole row state, including the height, because a page can now end with a row half filled. Assigning an empty TDetailRow and then setting Top to Page.TopMargin does this in one step. The column header still pushes the starting position down by its own height, now through row.Top. A last row that stays incomplete at the end of the data needs no special handling, as nothing is placed below it.

For constant heights the arithmetic is the same as before. The maximum of equal heights is that height, so Top grows by the amount y grew by, and the comparison keeps the same kEpsilonMm slack. A single column also gives identical results, even with varying heights: each row holds one band, Fits always compares it with the limit, and Add moves down by its height.

Two comments become wrong with this and have to follow. The one at the top of the file lists the page state that the lambdas share, which now includes the row height. The one that says the fit test runs at column 0 alone describes exactly the assumption being dropped. std::max also needs the algorithm header, so I include it explicitly.

Tests can work from the bands that Render returns. One should print 40, 60, 20 and 10 mm bands in three columns without a header and expect the fourth band at column 0 with its top at 70 mm. Another should place a taller band in the second column near the footer and expect it at column 0 of the next page, with its neighbour left where it was. A third should print two equal bands taller than the page and expect them side by side on one page, since that is the case a simpler test would break.

@@ -2,11 +2,13 @@
  * Turns a template of bands into drawing calls on a TReportDevice. Render decides where each band
  * goes in millimetres, a band passes its corner to its printables in tenths of a millimetre, and
  * these convert to device pixels only when they draw. Since rounding comes that late, its errors
- * do not add up down a page. Render keeps its page state (page number, row position, column) in
- * locals shared by its lambdas, so the order startPage, place, endPage matters.
+ * do not add up down a page. Render keeps its page state (page number, row position, row height,
+ * column) in locals shared by its lambdas, so the order startPage, place, endPage matters. Detail
+ * bands fill a row from left to right, and the next row starts below the tallest of them.
  */
 #include "QuickRep.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rounds to the nearest pixel: at 300 dpi, 100 tenths (10 mm) give 100 * 300 / 254 = 118.11, hence
@@ -35,6 +37,36 @@
 
 // Floating sums of band heights land a hair beside the exact value.
 constexpr double kEpsilonMm = 1e-6;
+
+// The row of detail bands being filled, in millimetres. QuickRepNeedData can change the band's height
+// from one call to the next, so the row is as high as the tallest band placed in it so far.
+struct TDetailRow {
+    double Top = 0;
+    double Height = 0;
+    int Column = 0; // the column of the next band
+
+    // Whether a band of this height can join the row without making it pass limit.
+    bool Fits(double bandHeight, double limit) const
+    {
+        // A band no taller than its row takes no more room down the page. It stays beside the others
+        // even when the row passes the limit already, as a band taller than an empty page makes it do.
+        if (Column > 0 && bandHeight <= Height)
+            return true;
+        return Top + bandHeight <= limit + kEpsilonMm;
+    }
+
+    // Counts a band just placed. Top moves only when the last column is filled: with 3 columns and
+    // heights of 40, 60 and 20 mm, the next row starts 60 mm lower.
+    void Add(double bandHeight, int columns)
+    {
+        Height = std::max(Height, bandHeight);
+        if (++Column == columns) {
+            Top += Height;
+            Height = 0;
+            Column = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -130,9 +162,8 @@
 
     int page = 0;
     int details = 0;
-    int column = 0;
     int onPage = 0; // detail bands on the current page
-    double y = 0;
+    TDetailRow row;
 
     auto place = [&](const TQRBand& band, int col, double left, double top, double width) {
         band.Print(device, left, top, width);
@@ -143,12 +174,13 @@
         if (page > 0)
             device.NewPage();
         ++page;
-        y = Page.TopMargin;
-        column = 0;
+        // The page before may have ended in the middle of a row: its height and column go too.
+        row = {};
+        row.Top = Page.TopMargin;
         onPage = 0;
         if (header) {
-            place(*header, 0, Page.LeftMargin, y, header->Width > 0 ? header->Width : usableWidth);
-            y += header->Height;
+            place(*header, 0, Page.LeftMargin, row.Top, header->Width > 0 ? header->Width : usableWidth);
+            row.Top += header->Height;
         }
     };
     auto endPage = [&](bool last) {
@@ -174,23 +206,19 @@
                 if (!more)
                     break;
             }
-            // A row that does not fit goes to the next page; a band taller than an empty page is
-            // printed all the same rather than looping.
-            if (column == 0 && onPage > 0 && y + detail->Height > footerTop + kEpsilonMm) {
+            // A band that does not fit goes to the first column of the next page, also from the middle
+            // of a row: the bands before it are drawn already and stay where they are. A band taller
+            // than an empty page is printed all the same rather than looping.
+            if (onPage > 0 && !row.Fits(detail->Height, footerTop)) {
                 endPage(false);
                 startPage();
             }
             const double width = detail->Width > 0 ? detail->Width : columnWidth;
             const double pitch = (detail->Width > 0 ? detail->Width : columnWidth) + Page.ColumnSpace;
-            place(*detail, column, Page.LeftMargin + column * pitch, y, width);
+            place(*detail, row.Column, Page.LeftMargin + row.Column * pitch, row.Top, width);
             ++details;
             ++onPage;
-            // y moves only when the last column is filled. The fit test above therefore runs at
-            // column 0 alone and holds for the whole row.
-            if (++column == columns) {
-                column = 0;
-                y += detail->Height;
-            }
+            row.Add(detail->Height, columns);
             if (OnProgress)
                 OnProgress(page, details);
         }
